The power window uses terms that it explains nowhere. The "Σφάλμα S / M" column, the false positives at difference 0, the power target, the Runs per point and the names of the tests all assume a reader who already knows the statistics. Resting the pointer on them shows nothing. Please give the sweep settings, the choice of the p chart's test, the table's column headers and figures, and the tests' names and boxes short Greek tooltips that say what they mean. The window's geometry, captions, defaults and control names should stay as they are.

The power window is described as data: each control is a `TControlLayout` row, and `BuildControls` pushes the rows in creation order. The row type already has a `Hint` field, documented as the control's tooltip, with an empty default. Neither `Label` nor `Choice` sets it, and neither do the rows written out in place for `TargetBar`, `PTestGroup` and the test boxes. All of these controls are therefore described without a tooltip.

This matters here because the captions are very short. "Σφάλμα S / M" names two different quantities in one header, and its figures are a pair of numbers with no further label. "Ψευδώς θετικά (διαφορά 0)" makes sense only to someone who knows that these Runs are judged with a true difference of zero. The tests' captions, such as the rank-sum and signed-rank ones, do not say what each test compares. The layout has little room for longer captions, so a tooltip is the natural place for the explanation.

I keep the whole change in the layout data. The alternative is to call `SetHint` on the bound controls after the window is built, but then the text of a control would be split between its layout row and the window's code. The row type has a field for exactly this purpose, and the captions are already written here. No declaration has to change, because the new helper and the constants stay in the unnamed namespace.

The two row helpers need a way to carry the text. `Label` gets a last parameter `hint` with an empty default, so a label that needs no explanation, such as the status line, can be built by the same call as today. `Label` currently returns the result of `BoxLabel` directly. It now has to keep that row in a local variable, set `Hint` on it and return it. `BoxLabel` itself belongs to the rows shared by both windows, so I leave its signature alone.

`Choice` is different, because it builds only the two combo boxes of the sweep and both deserve an explanation. There I make `hint` a required parameter. A third choice could then not be written without deciding what its tooltip says. The designated initializer has to name `Hint` after `ItemIndex`, since C++ requires designators in declaration order and `Hint` is the last member.

In the sweep's settings, a title and its control explain the same thing, so they share one constant. A user is as likely to point at "Run ανά σημείο" as at the box beside it. The target has three controls, namely its title, the scroll bar and the value label, and all three use `kTargetHint`. Separate strings for each control would only invite them to drift apart.

The table's columns follow the same idea. `kCellPrefixes` is already indexed by a cell's column: power, false positives, values reaching and errors. I add `kColumnHints` with the same index and take its size from `kCellPrefixes.size()`, so the two arrays cannot differ in length. The headers use entries 0 to 3 directly, and the loop over the cells uses `kColumnHints[column]`. Pointing at a figure therefore gives the same explanation as pointing at its header, which helps in the lower rows, farther from the headers.

For the tests I prefer a switch over `TTestKind` to another array. An array of `kTestCount` pointers would still compile if a seventh test joined the table and one entry were missing, but that entry would be a null pointer, and building a `std::string` from it is undefined. With a switch that has no default label, the usual compiler warning points at the missing case, and the fallback is an empty string, which simply shows no tooltip. The same text serves the test's name in the table and its box, because both stand for the same test.

The wording has to stay true while the window is used, because the rows are fixed and nothing in this layout updates the hints later. The swept parameter, the target and the number of Runs can all change, so the texts speak of them in general and quote no current value. This matters most for `ReachingHeader`. Its caption is empty in the layout and is presumably filled in by the window, while its tooltip has to suit any parameter.

Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. I break the longer texts with `\n` inside the literals. The alternative is rich text, which Qt does wrap, but it would put markup into strings that are otherwise plain prose. The texts contain no angle brackets, so Qt has no reason to treat them as rich text.

The errors column shows the difference concretely. Today the row named "ErrorsHeader" has the text "Σφάλμα S / M" and an empty `Hint`, so the layout supplies nothing for the pointer. With the new lines its `Hint` is `kColumnHints[3]`. That text says that S is the share of significant Runs whose difference has the wrong sign, and that M is how many times larger than the true difference the significant one comes out on average. Its position, text and colour arguments are the same as before.

The row for `TTestKind::SignedRank` in the table is a second example. Today its name label carries only `test.Caption`. Afterwards it also carries a hint saying that the test works on the ranks of the Πριν-Μετά differences together with their sign. The row is still created with `Visible` set to `shown`, which is false for this test because it is not a t-test. A hidden label shows no tooltip, so the explanation becomes available once the user chooses the test, and its box explains it even before that.

The group box around the test boxes also gets a hint, which says where the chosen tests appear. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. Each box does have one, so the group's text appears in the space around the boxes and does not hide their own texts. I give `DesignBox` no hint for the same reason: it would come up over any label in the box that lacks one, and the columns already explain themselves.

The loader is the one part outside this code that I rely on. `LoadFormLayout` probably passes `Hint` to `SetHint` for every control class, since the field belongs to the common row and `SetHint` is declared on `TControl`. That still has to be checked for labels and radio groups. `PowerControlBounds` is called with these rows when the window is sized, but it returns only bounds, so a filled hint does not affect where a control goes.

A test should go through `PowerWindowControls()` and check that the settings, the column headers, the cells, the test names and the test boxes have a hint that is not empty. It should also check that each cell's hint equals its header's, and that a test's box and name agree. Comparing the full Greek sentences would only make later rewording harder. One check on a built window that `Hint()` of a label returns the row's text would also cover the loader.

@@ -30,20 +30,83 @@
 // errors.
 constexpr std::array<const char*, 4> kCellPrefixes = {"Power", "FalsePositive", "Reaching",
                                                       "Errors"};
+// The tooltips. They name no current value, since the rows are fixed while the settings change.
+// Their lines are broken by hand: a plain tooltip does not wrap. A setting's title shares the
+// tooltip of its control.
+constexpr const char* kParameterHint =
+    "Η παράμετρος του σχεδιασμού που μεταβάλλει η σάρωση:\n"
+    "οι καμπύλες δείχνουν την ισχύ σε κάθε θέση της.";
+constexpr const char* kRunsHint =
+    "Πόσα Run υπολογίζονται για κάθε σημείο των καμπυλών:\n"
+    "περισσότερα Run στενεύουν τα διαστήματα, αλλά αργούν.";
+constexpr const char* kTargetHint =
+    "Το ποσοστό των Run που θέλουμε να βρίσκουν τη διαφορά:\n"
+    "ο πίνακας δίνει τις τιμές της παραμέτρου που το φτάνουν.";
+constexpr const char* kPTestHint =
+    "Το τεστ του οποίου τις τιμές p δείχνει\n"
+    "το γράφημα κάτω από την επιλογή.";
+constexpr const char* kTestsHint =
+    "Τα τεστ που εμφανίζονται στις καμπύλες, στον πίνακα\n"
+    "και στην επιλογή για την κατανομή του p.";
+constexpr const char* kPowerHint =
+    "Το ποσοστό των Run όπου το τεστ βρίσκει σημαντική διαφορά.\n"
+    "Το διάστημα δείχνει την αβεβαιότητα του ποσοστού.";
+constexpr const char* kFalsePositiveHint =
+    "Το ποσοστό των Run όπου το τεστ βρίσκει σημαντική διαφορά,\n"
+    "ενώ η πραγματική διαφορά είναι 0.";
+constexpr const char* kReachingHint =
+    "Οι τιμές της παραμέτρου της σάρωσης\n"
+    "με τις οποίες η ισχύς του τεστ φτάνει τον στόχο.";
+constexpr const char* kErrorsHint =
+    "S: το ποσοστό των σημαντικών Run όπου η διαφορά βγαίνει\n"
+    "με λάθος πρόσημο.\n"
+    "M: πόσες φορές μεγαλύτερη από την πραγματική βγαίνει\n"
+    "κατά μέσο όρο η σημαντική διαφορά.";
+// Indexed like kCellPrefixes: a column's header and its figures share a tooltip.
+constexpr std::array<const char*, kCellPrefixes.size()> kColumnHints = {
+    kPowerHint, kFalsePositiveHint, kReachingHint, kErrorsHint};
 // The choice of tests: its boxes in rows of three, the t-tests first.
 constexpr int kBoxesPerRow = 3;
 // For example, box 4 sits at left 8 + 176 = 184 and top 19 + 22 = 41.
 constexpr int kBoxPitchX = 176, kBoxPitchY = 22;
 
-// A label that sizes itself to its text.
+// What a test compares: the tooltip of its box and of its name in the table.
+const char* TestHint(TTestKind test) {
+  // No default label, so that the compiler can point out a test without a text.
+  switch (test) {
+    case TTestKind::EqualVariance:
+      return "Τεστ t δύο ανεξάρτητων δειγμάτων,\n"
+             "με κοινή διασπορά στις δύο σειρές.";
+    case TTestKind::UnequalVariance:
+      return "Τεστ t δύο ανεξάρτητων δειγμάτων,\n"
+             "χωρίς την υπόθεση κοινής διασποράς.";
+    case TTestKind::Paired:
+      return "Τεστ t στις διαφορές των ζευγών Πριν-Μετά.";
+    case TTestKind::RankSum:
+      return "Μη παραμετρικό τεστ δύο ανεξάρτητων δειγμάτων:\n"
+             "συγκρίνει τις τάξεις των τιμών τους.";
+    case TTestKind::SignedRank:
+      return "Μη παραμετρικό τεστ ζευγών: συγκρίνει τις τάξεις\n"
+             "των διαφορών Πριν-Μετά μαζί με το πρόσημό τους.";
+    case TTestKind::LogEqual:
+      return "Τεστ t με κοινή διασπορά\n"
+             "στους λογαρίθμους των τιμών.";
+  }
+  return "";
+}
+
+// A label that sizes itself to its text; an empty hint gives it no tooltip.
 TControlLayout Label(std::string name, std::string parent, int left, int top, std::string text,
-                     TColor fontColor) {
+                     TColor fontColor, std::string hint = {}) {
   // A zero width and height leave the size to the text.
-  return BoxLabel(std::move(name), std::move(parent), left, top, 0, 0, std::move(text), fontColor);
+  TControlLayout row =
+      BoxLabel(std::move(name), std::move(parent), left, top, 0, 0, std::move(text), fontColor);
+  row.Hint = std::move(hint);
+  return row;
 }
 
 TControlLayout Choice(std::string name, int left, int width, std::vector<std::string> items,
-                      int itemIndex) {
+                      int itemIndex, std::string hint) {
   // Top 19 is measured inside SweepBox, whose caption sits above it.
   return TControlLayout{.Name = std::move(name),
                         .Class = TControlClass::ComboBox,
@@ -54,7 +117,8 @@
                         .Height = 23,
                         .Font = BoldSans(-13, clWindowText),
                         .Items = std::move(items),
-                        .ItemIndex = itemIndex};
+                        .ItemIndex = itemIndex,
+                        .Hint = std::move(hint)};
 }
 
 TControlLayout Panel(std::string name, int left, int top, int width, int height) {
@@ -74,14 +138,17 @@
   std::vector<TControlLayout> c;
   // The settings of the sweep.
   c.push_back(GroupBoxRow("SweepBox", 8, 4, 884, 48, "Σάρωση", clBlack, clScrollBar));
-  c.push_back(Label("ParameterTitle", "SweepBox", 8, 23, "Παράμετρος", clWindowText));
+  c.push_back(
+      Label("ParameterTitle", "SweepBox", 8, 23, "Παράμετρος", clWindowText, kParameterHint));
   // The parameter items follow kSliders, and the default index is Dif's enum value. The window
   // casts the index back to TSlider, so the two orders must match.
-  c.push_back(Choice("ParameterBox", 96, 216, parameters, static_cast<int>(TSlider::Dif)));
-  c.push_back(Label("RunsTitle", "SweepBox", 332, 23, "Run ανά σημείο", clWindowText));
+  c.push_back(Choice("ParameterBox", 96, 216, parameters, static_cast<int>(TSlider::Dif),
+                     kParameterHint));
+  c.push_back(Label("RunsTitle", "SweepBox", 332, 23, "Run ανά σημείο", clWindowText, kRunsHint));
   // The Runs items follow kRunChoices, so RunsPerPoint maps the index back to a count.
-  c.push_back(Choice("RunsBox", 452, 88, runs, 0));
-  c.push_back(Label("TargetTitle", "SweepBox", 560, 23, "Στόχος ισχύος", clWindowText));
+  c.push_back(Choice("RunsBox", 452, 88, runs, 0, kRunsHint));
+  c.push_back(
+      Label("TargetTitle", "SweepBox", 560, 23, "Στόχος ισχύος", clWindowText, kTargetHint));
   c.push_back(TControlLayout{.Name = "TargetBar",
                              .Class = TControlClass::ScrollBar,
                              .Parent = "SweepBox",
@@ -89,8 +156,9 @@
                              .Top = 22,
                              .Width = 152,
                              .Height = 17,
-                             .Range = TRangeLayout{1, 99, TPowerWindow::kDefaultTarget}});
-  c.push_back(Label("TargetValue", "SweepBox", 832, 23, "", clWindowText));
+                             .Range = TRangeLayout{1, 99, TPowerWindow::kDefaultTarget},
+                             .Hint = kTargetHint});
+  c.push_back(Label("TargetValue", "SweepBox", 832, 23, "", clWindowText, kTargetHint));
 
   // The charts, the p chart under the choice of its test.
   c.push_back(Panel("CurveWindow", 8, 64, 536, 384));
@@ -106,7 +174,8 @@
                              .ColorSource = TColorSource::Explicit,
                              .Color = clScrollBar,
                              .Items = TestCaptions(),
-                             .ItemIndex = 0});
+                             .ItemIndex = 0,
+                             .Hint = kPTestHint});
   c.push_back(Panel("PWindow", 552, 152, 340, 146));
   c.push_back(Panel("LastPWindow", 552, 302, 340, 146));
 
@@ -114,28 +183,33 @@
   c.push_back(GroupBoxRow("DesignBox", 8, 456, 884, PowerTableRowTop(kTestCount) + 6,
                           "Ο τρέχων σχεδιασμός", clOlive, clInfoBk));
   c.push_back(
-      Label("PowerHeader", "DesignBox", kTableColumns[1], 20, "Ισχύς (διάστημα 95 %)", clOlive));
+      Label("PowerHeader", "DesignBox", kTableColumns[1], 20, "Ισχύς (διάστημα 95 %)", clOlive,
+            kColumnHints[0]));
   c.push_back(Label("FalsePositiveHeader", "DesignBox", kTableColumns[2], 20,
-                    "Ψευδώς θετικά (διαφορά 0)", clOlive));
-  c.push_back(Label("ReachingHeader", "DesignBox", kTableColumns[3], 20, "", clOlive));
-  c.push_back(Label("ErrorsHeader", "DesignBox", kTableColumns[4], 20, "Σφάλμα S / M", clOlive));
+                    "Ψευδώς θετικά (διαφορά 0)", clOlive, kColumnHints[1]));
+  c.push_back(
+      Label("ReachingHeader", "DesignBox", kTableColumns[3], 20, "", clOlive, kColumnHints[2]));
+  c.push_back(Label("ErrorsHeader", "DesignBox", kTableColumns[4], 20, "Σφάλμα S / M", clOlive,
+                    kColumnHints[3]));
   for (const TTestInfo& test : kTests) {
     const int top = PowerTableRowTop(static_cast<int>(TestIndex(test.Kind)));
     // Only the t-tests start visible. The window hides, shows and moves the rows to match the
     // tests chosen.
     const bool shown = IsTTest(test.Kind);
     c.push_back(Label(PowerTestName(test.Kind), "DesignBox", kTableColumns[0], top, test.Caption,
-                      clWindowText));
+                      clWindowText, TestHint(test.Kind)));
     c.back().Visible = shown;
     for (std::size_t column = 0; column < kCellPrefixes.size(); ++column) {
       c.push_back(Label(PowerCellName(test.Kind, column), "DesignBox", kTableColumns[column + 1],
-                        top, "", kPowerValueColor));
+                        top, "", kPowerValueColor, kColumnHints[column]));
       c.back().Visible = shown;
     }
   }
 
   // The tests shown in the curves, the table and the choice of the p chart.
   c.push_back(GroupBoxRow("TestsBox", 8, 646, 536, 66, "Έλεγχοι", clBlack, clScrollBar));
+  // Shows around the boxes, which have tooltips of their own.
+  c.back().Hint = kTestsHint;
   for (const TTestInfo& test : kTests) {
     const int i = static_cast<int>(TestIndex(test.Kind));
     c.push_back(TControlLayout{.Name = PowerTestBoxName(test.Kind),
@@ -146,7 +220,8 @@
                                .Width = kBoxPitchX - 8,
                                .Height = 20,
                                .Text = test.Caption,
-                               .Font = BoldSans(-13, clBlack)});
+                               .Font = BoldSans(-13, clBlack),
+                               .Hint = TestHint(test.Kind)});
   }
 
   // The progress of the computation.
